The post-processing benchmark times a full 1920x1080 frame with no pass and with one identity pass, so it says nothing about what stacking passes costs. It should also time a frame that goes through two identity passes and report that time relative to the one-pass frame, so that we can judge the price of a second effect. The existing comparison should keep its name and meaning.

The benchmark currently has two cases, and runWindowFrames takes a bool, withPass, that decides whether a single feather::PostProcess for "identity" is added before the warm-up steps. The only ratio printed compares BM_FrameWithIdentityPass with BM_FrameWithoutPass. That number mixes two things: whatever the engine spends on having post-processing at all, and the cost of running one shader over the whole window. Someone who wants to stack effects cannot separate the two, because no run has more than one pass.

The direct remedy is a run with two passes measured against the run with one. A bool cannot express that, so I turn the parameter into a count, passes, and call addPostProcess that many times, with a new PostProcess object each time. FeG declares chainPostProcesses beside addPostProcess, so several passes at once are an intended use; that the second pass really reads the output of the first is probably so, but it still has to be checked in the engine. I considered a Google Benchmark argument read through state.range, but that would append the argument to the run names, and the ratio table looks runs up by their full name. Separate functions keep BM_FrameWithIdentityPass and BM_FrameWithoutPass exactly as they are, so existing filters still match.

For the baseline of the new ratio I choose the one-pass run, not the run without a pass. Suppose the frame takes 10 ms without a pass, 15 ms with one and 18 ms with two. Today the output holds a single ratio of 1.5, and nothing shows that a further pass costs only 3 ms. With the new run the first ratio is still 1.5, and a second one reads 1.2, which is the relative price of adding another effect. Dividing by the run without a pass would give 1.8 and mix the first pass back into the answer.

With the count, the old true becomes 1 and the old false becomes 0. For 0 the loop body does not run, so that case still adds no pass, and for 1 it adds exactly one, as now. The five warm-up steps still come after the passes are added, so any work the second pass does on its first frame should mostly fall outside the timed loop. On a machine without a display the new run goes through the same DISPLAY check and is skipped like the others; both comparisons then read as skipped, which the harness does not count as a failure. The opening comment speaks of two runs and one line, so it has to change too.

This is a timing program, so I would not pin a value for the new ratio, which depends on the driver and the machine. What a smoke run under xvfb-run should confirm is that both ratio names appear with a number, and that without a display both lines give the "No OpenGL window" reason. The price is one more run at full window size, which makes the program take longer.

@@ -1,7 +1,8 @@
 // A whole engine frame at 1920 x 1080 in a window drawn with OpenGL (Mesa under Xvfb; bench/run.sh
-// starts it so, and so does its smoke run where xvfb-run is installed), once through one identity
-// post-processing pass and once without it. Where no OpenGL window can be had both runs are skipped and the
-// line says so: "skipped (No OpenGL window: ...)", which the smoke run's CTest entry reports as skipped.
+// starts it so, and so does its smoke run where xvfb-run is installed): through one identity post-processing
+// pass, without any, and through two identity passes. One line compares the first pass with none, the other
+// the second pass with the first alone. Where no OpenGL window can be had every run is skipped and the lines
+// say so: "skipped (No OpenGL window: ...)", which the smoke run's CTest entry reports as skipped.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -71,7 +72,8 @@
     }
 };
 
-void runWindowFrames(benchmark::State& state, bool withPass) {
+// Times frames of the scene drawn through `passes` identity passes, one after the other; 0 for none.
+void runWindowFrames(benchmark::State& state, int passes) {
     if (std::getenv("DISPLAY") == nullptr) {
         qvbench::skipRun(state, "No OpenGL window: no display (bench/run.sh runs this under xvfb-run)");
         return;
@@ -98,7 +100,8 @@
     if (!platform::OpenGLView::isSupported()) {
         qvbench::skipRun(state, "No OpenGL window: the renderer is \"" + app->rendererName() + "\"");
     } else {
-        if (withPass) feather::FeG::addPostProcess(std::make_shared<feather::PostProcess>("identity"));
+        for (int i = 0; i < passes; ++i)
+            feather::FeG::addPostProcess(std::make_shared<feather::PostProcess>("identity"));
         harness->step(5);
         for (auto _ : state) {
             harness->advanceClock(16);
@@ -108,20 +111,28 @@
 }
 
 void BM_FrameWithIdentityPass(benchmark::State& state) {
-    runWindowFrames(state, true);
+    runWindowFrames(state, 1);
 }
 
 void BM_FrameWithoutPass(benchmark::State& state) {
-    runWindowFrames(state, false);
+    runWindowFrames(state, 0);
+}
+
+// What a further effect costs once there is one already.
+void BM_FrameWithTwoIdentityPasses(benchmark::State& state) {
+    runWindowFrames(state, 2);
 }
 
 BENCHMARK(BM_FrameWithIdentityPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithTwoIdentityPasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return qvbench::runWithRatios(
         argc, argv,
-        {{"identity_pass_1920x1080_vs_no_pass", "BM_FrameWithIdentityPass", "BM_FrameWithoutPass"}});
+        {{"identity_pass_1920x1080_vs_no_pass", "BM_FrameWithIdentityPass", "BM_FrameWithoutPass"},
+         {"two_identity_passes_1920x1080_vs_one_pass", "BM_FrameWithTwoIdentityPasses",
+          "BM_FrameWithIdentityPass"}});
 }
